While the preferences store is held by another program, the waiting screen shows the game's name and a loading message in the device's language. Both are drawn at one fixed size in a fixed box, chosen for the short default texts. A longer translation wraps onto lines the box has no room for, so part of it is lost. Such a text should instead be drawn smaller, down to a size that is still readable, so that it shows whole in its box. Texts that already fit, including the defaults, should look as they do today.

WaitScreen builds two labels. "Title" shows the text for game.name at font size 120 in a box of 900 by 200, and "LoadingText" shows the text for loading.text at font size 48 in a box of 900 by 100. Both texts come from DeviceText, which returns either the string from the device language's table or the default passed in. The box and the font size are constants, while the length of the string depends on the table.

The defaults are three characters for the title and four for the loading message, so they leave most of the 900 units of width empty. Nothing in WaitScreen reacts to a longer string, though. Label wraps unless told otherwise, and eng::Text truncates vertically by default, so whatever wraps past the bottom of the box is probably not drawn. A language whose name for the game is a phrase rather than three characters loses part of it, on the one screen the player may be looking at for a while.

A concrete case shows the limit. Suppose game.name holds eight full-width characters, each as wide as the font size. At 120 they need 960 units, which is more than 900, so the last character goes to a second line. Two lines at 120 need at least 240 units of height and the box has 200, so the second line does not fit. At size 112 the same eight characters need 896 units and stay on one line, so the text can be whole at a size only slightly smaller. The default title needs 360 units at 120 and has no reason to change.

The engine already has the right tool. eng::Text has a best-fit mode, and FitWithin turns it on from the current font size down to a given smallest size, measuring with the font's real advances. That is better than estimating a size here from the number of characters, because Latin letters, CJK characters and the ellipsis have different widths, and a UTF-8 string's byte length says little about any of them.

I considered larger boxes and smaller fixed sizes. A larger box only moves the length at which the cut begins, and a smaller fixed size would shrink the default title for everyone because of a few long translations. Turning wrapping off would swap a cut at the bottom for text that runs past the sides. Best fit keeps the current look wherever it works and gives way only where it does not, so I keep the boxes, the anchors, the colours and the upper sizes of 120 and 48.

Both labels need the same treatment, so I put it in one helper, WaitLabel, which takes the name, the text, the height on the screen, the box and the two font sizes. The fitting goes into a Then step, which runs after the node's own steps, so the Text component that Label adds is there with its font size set when FitWithin reads it. The helper returns a UiNode and sits outside WaitScreen, so the using declaration for UiNode moves to the top of the file. The file also needs the header that defines eng::Text, because UiNode.h only declares the class, and it needs utility for std::move.

The lower limits are a judgement about legibility. I take 48 for the title, which is the full size of the loading message, and 24 for the loading message, which is half of its own. At 48 a line of the title holds eighteen full-width characters, and the 200 units of height leave room for more than one line. A text that does not fit even at the smallest size stays at that size and can still be cut. I accept that, because shrinking without a limit would leave a title nobody can read.

The node names "Title" and "LoadingText" stay the same, since automation and lookups go by name, and so do the keys, the default texts and the canvas name. The loading message follows the same arithmetic as the title: twenty full-width characters need 960 units at 48 and wrap today, while at 45 they need exactly 900. The default message needs about 192 units and keeps its size of 48.

A test should build this screen while the store is waiting, with a registered table whose game.name and loading.text are both long. After a layout it should check that fits() holds for both Text components and that shownPixelSize() is below pixelSize(). A second case without a table should check that the two sizes are equal for the default texts, which pins down that the ordinary look has not moved. Both cases depend on a font being available, so they probably belong with the existing tests that already need one.

@@ -1,12 +1,14 @@
 #include "game/screens/kit/StartGame.h"
 
 #include <cctype>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/platform/Device.h"
 #include "engine/platform/Json.h"
 #include "engine/platform/Prefs.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UiNode.h"
 #include "game/core/LoadMainSceneAdditively.h"
 #include "game/core/StateMachineManager.h"
@@ -14,6 +16,7 @@
 
 using Common::Managers::Manager;
 using Common::Managers::StateMachineManager;
+using eng::UiNode;
 
 namespace {
 // The text of the device language's packaged table, or the default. The translations come up with the
@@ -31,23 +34,33 @@
     return tree[key].asString();
 }
 
+// One text of the waiting screen, centred at a height given as a fraction of the screen's. A table's
+// text may be much longer than the default it stands for: one that does not fit its box at the full
+// font size is drawn at the largest size that does, down to the smallest one, instead of losing the
+// lines that run past the bottom.
+UiNode WaitLabel(const char* name, std::string text, float height, eng::vec2 box, int fontSize,
+                 int smallestFontSize, eng::vec4 color) {
+    return UiNode(name)
+        .Anchor({0.5f, height})
+        .Size(box.x, box.y)
+        .Label(std::move(text), fontSize, color)
+        // After the label's own step, which sets the font size the fitting starts from.
+        .Then([smallestFontSize](eng::GameObject& go) {
+            if (auto* label = go.GetComponent<eng::Text>()) label->FitWithin(smallestFontSize);
+        });
+}
+
 // The loading screen's look, built here since its own screen comes with the main scene.
 eng::GameObject* WaitScreen() {
     const eng::vec4 backdrop{0.2f, 0.45f, 0.5f, 1};
     const eng::vec4 light{0.98f, 0.98f, 0.96f, 1};
     eng::GameObject* canvas = eng::ui::CreateCanvas("StoreWaitCanvas");
-    using eng::UiNode;
     UiNode("StoreWaitScreen")
         .Stretch()
         .Panel(backdrop)
-        .Child(UiNode("Title")
-                   .Anchor({0.5f, 0.6f})
-                   .Size(900, 200)
-                   .Label(DeviceText("game.name", "修车铺"), 120, light))
-        .Child(UiNode("LoadingText")
-                   .Anchor({0.5f, 0.35f})
-                   .Size(900, 100)
-                   .Label(DeviceText("loading.text", "加载中…"), 48, light))
+        .Child(WaitLabel("Title", DeviceText("game.name", "修车铺"), 0.6f, {900, 200}, 120, 48, light))
+        .Child(WaitLabel("LoadingText", DeviceText("loading.text", "加载中…"), 0.35f, {900, 100}, 48, 24,
+                         light))
         .Build(canvas->transform());
     return canvas;
 }
